Encoding and code page selection for dBASE tables do too much searching once text leaves ASCII. A character that does not sit at its own Latin-1 position is looked for entry by entry through the upper half of a code page, and choosing a page repeats that search for page after page. Cyrillic or Greek sheets pay this for nearly every letter. Please make finding a character's byte, and judging which pages hold a set of characters, independent of where the character sits in a page. Bytes written, '?' substitutions, replacement counts and the pages chosen must stay as they are.

The cost comes from the direction of the data. A code page stores its upper half as an array from byte to character, while `ByteFor` is asked the opposite question, which byte a character has. Apart from the Latin-1 comparison at the character's own position, the only way it can answer is to walk `upper` from index 0 until an entry matches.

For Western text this hardly matters, because é is at 0xE9 in Windows-1252 and the in-place comparison finds it at once. Windows-1251 is the opposite case. Я is U+042F and has the byte 0xDF, which is index 95, so the loop looks at 96 entries before it returns. A lowercase я at 0xFF takes all 128. A character with no byte in the page also costs the full 128 entries, and `EncodeReplacing` then writes '?' for it.

`ChooseDbfCodePage` multiplies this. It asks `ByteFor` about the characters of one candidate after another, and a candidate is rejected only when a character has been searched for through its whole table. For a set holding just Я, each candidate tried before the Cyrillic one costs 128 comparisons to say no. `ClosestDbfCodePage` has no early exit at all: it asks about every character in every candidate. The saver calls it on the same set when the first function finds nothing, so the hardest sets are searched twice.

I want to turn the tables round once and use the result in all three places. The natural shape is one row per character, with that character's byte in each candidate side by side. `ByteFor` then reads one column of a row, and the two selection functions read a whole row, which answers the question for all six candidates with a single lookup. One reversed table per page would also fix `ByteFor`, but selection would still need a lookup for each page.

Zero can mark a page without the character, because the bytes in question all lie from 0x80 up. The same value already marks an unused entry in `upper`, where the loop skips it, so the builder skips those entries as well. A query for 0x81 in Windows-1252 therefore still gives nothing: that entry is unused, so the column for 1252 stays 0 whatever another page does with the byte.

The builder has to keep the present precedence if a table ever lists the same character twice. Today the in-place position wins, and otherwise the lowest index does. I reproduce that by storing a byte when the column is still empty or when the byte equals the character itself. The real tables probably contain no duplicates, but the rule costs one comparison and means I do not have to rely on that.

For the container, a `std::unordered_map` keyed by `char32_t` is enough. Six pages of 128 entries give at most 768 rows, and far fewer in practice because the pages share many characters. A sorted vector with a binary search would work too, but it needs more code for no clear benefit at this size. The map lives in a function-local static, so it is built on first use and its initialization is safe when several threads arrive together.

`ByteFor` needs to know which column belongs to `*this`. Subtracting the address of the first candidate would break as soon as somebody copies a `DbfCodePage`, which is a plain struct, so I compare the `upper` pointers, which a copy keeps. Since the struct is public, a page built over some other table is also possible. Such a page has no column, and for it the existing loop stays as the fallback. The in-place Latin-1 comparison also stays in front, because it is cheaper than any lookup.

Selection then becomes counting. A helper goes through the set once and adds one to each candidate that holds the character; an ASCII character counts for all of them, as `ByteFor` treats it today. `ChooseDbfCodePage` returns the first candidate whose count equals `characters.size()`. An empty set gives zero everywhere and equals the size, so it still yields the first candidate. `ClosestDbfCodePage` takes the largest count, and `std::max_element` returns the first of equal elements, which matches the strict `>` in the present loop.

There is a small trade-off here. A set that the first candidate holds entirely is settled today after that one page, often by in-place comparisons alone, whereas the counting version always makes one lookup per non-ASCII character and updates six counters. The set contains distinct characters only, so this stays small, and in exchange a Cyrillic or mixed set no longer goes through whole tables for pages that do not hold it.

While I am in `EncodeReplacing`, the ASCII parts of mixed text deserve the same care. The loop currently pushes each ASCII byte separately. I would rather find the end of the ASCII stretch and append it as a whole, then decode the one character that follows. The stretch may be empty between two Cyrillic letters, and it may reach the end of the text, in which case the loop has to stop before `NextCodePoint` reads at `utf8.size()`.

Taking "Café €5" in Windows-1252, the present loop pushes C, a and f, finds é in place, pushes the space, finds € at index 0 and pushes 5. The new loop appends "Caf", finds é in place, appends the space, gets 0x80 for € from its row and appends "5". Both give the bytes 43 61 66 E9 20 80 35 and return 0. For "Яа" in Windows-1251 the present code compares 96 and then 97 entries; the new code makes two map lookups, and both produce DF E0.

For selection, take the distinct characters of "Привет é": six Cyrillic letters, a space and é, eight in total. Windows-1251 holds seven of them, everything but é, and Windows-1252 holds only the space and é. No count for these two reaches eight, and 1251 has the larger one, which is the page `ClosestDbfCodePage` is expected to return for this text. A malformed byte reads as U+FFFD; as long as no candidate lists that character, it has no row, so it becomes '?' and is counted, as now.

A test for this should compare the new lookup with the tables themselves: for each candidate and each nonzero entry of `upper`, `ByteFor` must return a byte whose entry is that same character. It is also worth pinning an unused byte, a copied candidate, a page over a custom table, the empty set, a tie in `ClosestDbfCodePage`, and texts that begin or end with an ASCII stretch. The public declarations stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Encoding text in the single-byte code pages of dBASE tables.
 #include "sheet/writers/DbfCodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 
 namespace quorvex::sheet {
 
@@ -10,6 +13,61 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+constexpr std::size_t kPageCount =
+    std::tuple_size_v<std::decay_t<decltype(DbfCodePage::Candidates())>>;
+
+/// The byte of one character in each candidate, in their order; 0 where a candidate has none.
+using PageBytes = std::array<std::uint8_t, kPageCount>;
+/// A number of characters for each candidate, in their order.
+using PageCounts = std::array<std::size_t, kPageCount>;
+
+/// The upper halves of all candidates turned round: from a character to its bytes.
+std::unordered_map<char32_t, PageBytes> BuildRows() {
+  std::unordered_map<char32_t, PageBytes> rows;
+  for (std::size_t column = 0; column < kPageCount; ++column) {
+    const DbfCodePage::UpperHalf& upper = *DbfCodePage::Candidates()[column].upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (upper[i] == 0) continue;  // an unused byte
+      const auto byte = static_cast<std::uint8_t>(0x80 + i);
+      std::uint8_t& stored = rows[upper[i]][column];
+      // Of several bytes for one character, the one in its Latin-1 place wins, then the first.
+      if (stored == 0 || upper[i] == byte) stored = byte;
+    }
+  }
+  return rows;
+}
+
+/// The bytes of `code_point`, which is not ASCII, in every candidate.
+const PageBytes& BytesFor(char32_t code_point) {
+  static const std::unordered_map<char32_t, PageBytes> rows = BuildRows();
+  static constexpr PageBytes kNone{};
+  const auto row = rows.find(code_point);
+  return row != rows.end() ? row->second : kNone;
+}
+
+/// The place of `page` among the candidates, or nothing when it has a table of its own.
+std::optional<std::size_t> ColumnOf(const DbfCodePage& page) {
+  for (std::size_t column = 0; column < kPageCount; ++column) {
+    if (DbfCodePage::Candidates()[column].upper == page.upper) return column;
+  }
+  return std::nullopt;
+}
+
+/// How many of `characters` each candidate holds.
+PageCounts HeldByPage(const std::set<char32_t>& characters) {
+  PageCounts held{};
+  for (const char32_t c : characters) {
+    if (c < 0x80) {  // in every code page
+      for (std::size_t& count : held) ++count;
+      continue;
+    }
+    const PageBytes& bytes = BytesFor(c);
+    for (std::size_t column = 0; column < kPageCount; ++column) {
+      held[column] += bytes[column] != 0 ? 1 : 0;
+    }
+  }
+  return held;
+}
 
 /// Whether `clean` holds for every eight bytes of `text` taken as a word: the last word overlaps
 /// the one before it, and a shorter text is padded with spaces, which every test here passes.
@@ -37,6 +95,12 @@
   if (code_point < 0x100 && (*upper)[code_point - 0x80] == code_point) {
     return static_cast<std::uint8_t>(code_point);
   }
+  if (const std::optional<std::size_t> column = ColumnOf(*this)) {
+    const std::uint8_t byte = BytesFor(code_point)[*column];
+    if (byte == 0) return std::nullopt;
+    return byte;
+  }
+  // A page that is none of the candidates has no column: search its own table.
   for (std::size_t i = 0; i < upper->size(); ++i) {
     if ((*upper)[i] != 0 && (*upper)[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
   }
@@ -55,12 +119,11 @@
   std::size_t replaced = 0;
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[position]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++position;
-      continue;
-    }
+    // The ASCII up to the next other character goes out in one piece.
+    const std::size_t start = position;
+    while (position < utf8.size() && static_cast<unsigned char>(utf8[position]) < 0x80) ++position;
+    out.append(utf8.substr(start, position - start));
+    if (position == utf8.size()) break;
     const std::optional<std::uint8_t> encoded = ByteFor(NextCodePoint(utf8, position));
     replaced += encoded ? 0 : 1;
     out.push_back(encoded ? static_cast<char>(*encoded) : '?');
@@ -76,31 +139,17 @@
 }
 
 const DbfCodePage* ChooseDbfCodePage(const std::set<char32_t>& characters) {
-  for (const DbfCodePage& page : DbfCodePage::Candidates()) {
-    bool holds_all = true;
-    for (const char32_t c : characters) {
-      if (!page.ByteFor(c)) {
-        holds_all = false;
-        break;
-      }
-    }
-    if (holds_all) return &page;
+  const PageCounts held = HeldByPage(characters);
+  for (std::size_t column = 0; column < kPageCount; ++column) {
+    if (held[column] == characters.size()) return &DbfCodePage::Candidates()[column];
   }
   return nullptr;
 }
 
 const DbfCodePage& ClosestDbfCodePage(const std::set<char32_t>& characters) {
-  const DbfCodePage* best = &DbfCodePage::Candidates().front();
-  std::size_t best_count = 0;
-  for (const DbfCodePage& page : DbfCodePage::Candidates()) {
-    std::size_t count = 0;
-    for (const char32_t c : characters) count += page.ByteFor(c) ? 1 : 0;
-    if (count > best_count) {
-      best = &page;
-      best_count = count;
-    }
-  }
-  return *best;
+  const PageCounts held = HeldByPage(characters);
+  const auto most = std::max_element(held.begin(), held.end());  // the first of equals
+  return DbfCodePage::Candidates()[static_cast<std::size_t>(most - held.begin())];
 }
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& position) {
